The import tests in this file never pin the drawing version at which the reader changes how it decodes text. Text in drawings before R2007 is in code page 932, and from R2007 on it is UTF-8. A shift of that boundary by one version would turn Japanese layer names and labels into garbage, and these tests might not notice.

Please cover drawings without a header, R2004, R2007 and a later version. Check the layer name, its colour from the layer table and a text label. Also check that project archive entries of different versions are each decoded correctly.

The DXF reader has two text encodings and picks one from the drawing itself. `DxfPairStream::valueText` decodes a value as CP932, and as UTF-8 once the header says the drawing is R2007 or later. That makes the version string under `$ACADVER` the one input that decides whether a Japanese layer name is readable, so the exact place where the decoding changes deserves a check of its own.

The present section row for "HEADER and BLOCKS are skipped whole" does carry a version, `AC1015`, but it only expects one element. All the text in it is plain ASCII, which decodes the same way in both encodings, so that row says nothing about the choice. The test just before `mixedSite_layersKeepTheirElements` ends with an element count, and as its name suggests it probably reads a UTF-8 fixture. A single fixture on the UTF-8 side cannot show where the boundary lies.

The boundary is between R2004, written `AC1018`, and R2007, written `AC1021`. I want one row on each side of it, because two adjacent versions are what catch a comparison that is off by one step. A row without any header pins the default, which is code page 932. A row with `AC1032`, which is R2018, pins the words "or later", so that a reader testing for equality with `AC1021` would fail.

I could add more binary fixtures, one per version, but then the version and the encoding would be hidden in files that a reviewer cannot easily read. Building the drawing in memory keeps both next to the expectation. It also guarantees that the rows differ only in the header and in the bytes of the text, so a failing row points straight at the decoding. `headerSection` supplies the header, and the existing section row can use it too, with exactly the same bytes as now.

`japaneseDrawing` takes the version and a flag for the encoding. I keep these as two separate arguments on purpose. If the helper worked out the encoding from the version, the test would repeat the rule it is meant to check, and the table of rows would no longer state the expectation openly. For code page 932 it uses `TextCodec::cp932()`, which is the codec the program already has for this purpose, so the test does not depend on a codec name of its own.

The drawing has a LAYER table entry named 地層 with colour number 3, then a LINE and a TEXT on that layer, with 標高 as the label. The name therefore stands in the table and again in both entities. If the table and the entities were decoded differently, the names would not match and the layer would lose its table colour. Comparing with "地層 #00ff00 3" covers the name, the match and the colour in one check, and comparing the list of labels covers the text of the TEXT entity separately.

Take the `AC1021` row. The layer name is stored as the bytes E5 9C B0 E5 B1 A4, and the UTF-8 reading gives 地層, so the check holds. If the reader wrongly kept code page 932 for this version, the same six bytes would become other characters and the comparison would fail. In the `AC1018` row the name is stored as two double-byte characters, four bytes in all. Reading those as UTF-8 would not give 地層 either, so moving the boundary down is caught as well. Under the present section row, both mistakes leave the element count at 1 and go unnoticed.

Archive entries deserve one check too, because a project can hold drawings of different ages. I put an R2007 entry and an R2004 entry into the same archive and read them in turn, each with its own importer, as a project probably does. The UTF-8 entry comes first, so an encoding that somehow stayed in force from one read to the next would spoil the second. Both entries must give the same layer, name and colour. The label is left to the in-memory test, since the entry's bytes should go through the same parser.

There are a few edge cases to respect in the built text. A missing version must leave the whole HEADER section out, because an empty `$ACADVER` value would be a different case. The drawing ends with ENDSEC and EOF, so no message about a file that ends early comes into play. The bytes of both encodings contain no control characters or line breaks for these four characters, so the line-based reader and the check for binary files are not disturbed.

Nothing in the importer has to change, since its declared behaviour already matches these expectations. The comment at the top of the file should mention the in-memory drawings, so that the next person who needs a certain version finds the helpers.

@@ -6,7 +6,8 @@
  * is caught with failure(), whose text is compared with the expected refusal, or with an empty
  * string where the read must go through. A refused read always leaves model() null. When a
  * MainWindow is the parent and the second argument is true, the model goes to the window and
- * model() is null afterwards.
+ * model() is null afterwards. Drawings that must name their version are put together in memory by
+ * headerSection() and japaneseDrawing().
  */
 #include "analysismodel.h"
 #include "dxfinterface.h"
@@ -91,6 +92,29 @@
 const char LineEntities[] = "  0\nSECTION\n  2\nENTITIES\n"
                             "  0\nLINE\n  8\nA\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n1\n"
                             "  0\nENDSEC\n";
+
+// A HEADER section that names the drawing's version, for example AC1015 for R2000.
+QByteArray headerSection(const QByteArray &version)
+{
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version + "\n  0\nENDSEC\n";
+}
+
+// A drawing with one LINE and the label 標高 on the green layer 地層, its text stored in UTF-8 or in
+// code page 932. An empty version leaves the HEADER section out.
+QByteArray japaneseDrawing(const QByteArray &version, bool utf8)
+{
+    const auto encode = [utf8](const QString &text) {
+        return utf8 ? text.toUtf8() : TextCodec::cp932()->fromUnicode(text);
+    };
+    const QByteArray layer = encode(QString::fromUtf8("地層"));
+    const QByteArray label = encode(QString::fromUtf8("標高"));
+    return (version.isEmpty() ? QByteArray() : headerSection(version))
+        + "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  2\n" + layer
+        + "\n 70\n0\n 62\n3\n  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+          "  0\nLINE\n  8\n" + layer + "\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n1\n"
+          "  0\nTEXT\n  8\n" + layer + "\n 10\n2\n 20\n2\n 30\n0\n 40\n1\n  1\n" + label
+        + "\n  0\nENDSEC\n  0\nEOF\n";
+}
 
 } // namespace
 
@@ -240,8 +264,8 @@
         // The LINE inside BLOCKS is not counted, so only the ENTITIES section's LINE gives the one
         // element.
         QTest::newRow("HEADER and BLOCKS are skipped whole")
-            << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
-               "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n"
+            << headerSection("AC1015")
+             + "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nB\n"
                "  0\nLINE\n  8\nX\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n1\n"
                "  0\nENDBLK\n  0\nENDSEC\n" + entities << 1;
     }
@@ -319,6 +343,30 @@
         QCOMPARE(layerColours(*importer.model()),
                  QStringList{QString::fromUtf8("地層 #00ff00 3")});
         QCOMPARE(importer.model()->elementCount(), 1u);
+    }
+
+    void encoding_followsTheHeaderVersion_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<bool>("utf8");
+
+        // R2004 is the last version read as code page 932, R2007 the first read as UTF-8.
+        QTest::newRow("no header") << QByteArray() << false;
+        QTest::newRow("R2004") << QByteArray("AC1018") << false;
+        QTest::newRow("R2007") << QByteArray("AC1021") << true;
+        QTest::newRow("R2018") << QByteArray("AC1032") << true;
+    }
+
+    void encoding_followsTheHeaderVersion()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(bool, utf8);
+        const auto importer = parse(japaneseDrawing(version, utf8));
+        const AnalysisModel *model = importer->model();
+        // The colour shows that the name in the LAYER table matches the one in the entities.
+        QCOMPARE(layerColours(*model), QStringList{QString::fromUtf8("地層 #00ff00 3")});
+        QCOMPARE(QStringList(model->elementLayer(1)->labelTexts().values()),
+                 QStringList{QString::fromUtf8("標高")});
     }
 
     void mixedSite_layersKeepTheirElements()
@@ -750,6 +798,24 @@
         QCOMPARE(model->modelInfoFile()->value(QStringLiteral("projectionmode"), 0).toInt(), 1);
     }
 
+    // Entries of one archive may differ in version; each is decoded by its own header.
+    void readFromArchive_decodesEachEntryByItsVersion()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("project.kelv");
+        QVERIFY(writeZip(path, {{"new.dxf", japaneseDrawing("AC1021", true)},
+                                {"old.dxf", japaneseDrawing("AC1018", false)}}));
+        QuaZip zip(path);
+        QVERIFY(zip.open(QuaZip::mdUnzip));
+        for (const char *entry : {"new.dxf", "old.dxf"}) {
+            QVERIFY(zip.setCurrentFile(entry));
+            DxfInterface importer(nullptr, false);
+            importer.readFromArchive(&zip, entry, path, nullptr, false);
+            QCOMPARE(layerColours(*importer.model()),
+                     QStringList{QString::fromUtf8("地層 #00ff00 3")});
+        }
+    }
+
     void readFromArchive_entryWithNothingToShowIsSkipped()
     {
         const QuietLog quiet;
